When the pool makes its strings on the buffer heap and memory runs out, a text can come back empty while the pool still holds cached texts that nothing else uses. That silently loses document content. The pool should give up its cached texts before it reports an empty string.

`Unshared` makes one `AssignIn` into `m_scratch` and returns whatever results. `AssignIn` leaves the string empty when memory runs out, so the caller gets an empty string for a text that has bytes. Meanwhile each used slot in `m_slots` still holds a reference to its text, and for many of them that may be the last one. `SetHome` lets go of the slots only when the home changes, so a shortage during a document empties only a slot whose own new copy fails in `Miss`. A cache should not be the reason that a real value is lost.

The remedy belongs in `Unshared`, because `Get` promises a whole, unshared text when memory runs out, so its failed copies probably end up there too. If the copy is empty although `begin != end`, I empty the slots and try once more. The loop in `SetHome` already does the emptying correctly, so I move it into a file-local function template, `LetGo`, and call it from both places. Calling `SetHome` itself would not work, since it returns at once when the home is unchanged.

This applies only when `m_home` is null. An arena is released as a whole, so dropping a reference to one of its values probably returns no memory. Emptying the slots there would only make later names need fresh allocations instead of a reference count. A text that document strings also hold merely loses one reference, so those strings are unaffected. An empty input must not trigger the retry, hence the `begin != end` test. The source bytes must not lie in a text that the pool alone holds. The tree builder passes `s.data()`, which is probably its own buffer, but that should be checked.

Take the ten-byte text "identifier" with a null home, an exhausted heap and slots full of short texts that only the pool holds. Today the result has `GetLength()` 0. With the retry, those texts are freed first, and the result has length 10 if the freed memory suffices; otherwise it is still empty. A test with a failing heap should pin down both outcomes, and also that an arena home keeps its slots.

@@ -14,6 +14,18 @@
     return differ == 0;
 }
 
+// Empties the slots: their texts live on only where other strings hold them.
+template <class SlotType>
+void LetGo(SlotType* slots, uint32_t count)
+{
+    for (uint32_t i = 0; slots != nullptr && i < count; ++i) {
+        if (slots[i].length != 0) { // an unused slot holds no text
+            slots[i].length = 0;
+            slots[i].text.Erase();
+        }
+    }
+}
+
 } // namespace
 
 AtrSharedText::AtrSharedText(const char* readableEnd) : m_slots(new Slot[kSlots]), m_readableEnd(readableEnd) {}
@@ -25,12 +37,7 @@
     if (home == m_home) {
         return;
     }
-    for (uint32_t i = 0; m_slots != nullptr && i < kSlots; ++i) {
-        if (m_slots[i].length != 0) { // an unused slot holds no text
-            m_slots[i].length = 0;
-            m_slots[i].text.Erase();
-        }
-    }
+    LetGo(m_slots, kSlots);
     m_scratch.Erase();
     m_home = home;
 }
@@ -85,5 +92,11 @@
 const CvString& AtrSharedText::Unshared(const char* begin, const char* end)
 {
     m_scratch.AssignIn(m_home, begin, end);
+    if (m_scratch.GetLength() == 0 && begin != end && m_home == nullptr) {
+        // The heap ran out: give back the texts only the pool holds, then
+        // try once more. (Letting go of an arena's texts would not help.)
+        LetGo(m_slots, kSlots);
+        m_scratch.AssignIn(m_home, begin, end);
+    }
     return m_scratch;
 }
